The gate's tests leave several edges of its contract open. The limit of sixteen members is checked with a 40-member JSON object alone, so nothing covers exactly sixteen members, one more than that, or a form that reaches the limit. Also untested are a known key whose value is an object or list, a key that merely contains a known one, member-like text inside a string, the longest key name still shown, and a long body logged at Warn. Please cover these cases, because a slip there would make log lines misleading or useless.

The gate has a precise contract: at most sixteen members, key names of at most 32 bytes, and values shown only under known keys. The present checks mostly sit away from those limits. AtMostSixteenMembersAreShown builds one JSON object of 40 members and searches the result for "k15=<1 bytes>, ... 24 more}" and for the absence of "k16". That pins where the cut falls in a long object, but not what happens when the cut is only just needed or not needed at all.

Two mistakes would pass that test. A gate that ended a sixteen-member object with "... 0 more" would still be right for 40 members, and so would one that applied the limit to JSON but let a form run on. I therefore want full-string comparisons at 16 and 17 members for both forms and JSON. For 16 members the expected text runs from "{k0=<1 bytes>" to "k15=<1 bytes>}", with nothing about further members. For 17 members the same list is followed by ", ... 1 more}".

The inline loop that builds the 40-member body would have to be repeated for this, so I move it into jsonOf(count) and put formOf(count) beside it. The 40-member test then calls jsonOf(40), which yields the same body as today, and both of its searches stay as they are. I write the number 16 out in the new test instead of using kMaxShownFields. The test should fail if someone changes the constant, just as the literal "k15" and "24 more" already would.

The remaining input and output pairs fit the existing table, because each is one input and one shown text. {"status":{"code":1},"type":[1,2]} has two known keys with values that are neither numbers, literals nor plain names. The expected text is "{status=<10 bytes>, type=<5 bytes>}", since {"code":1} is ten bytes long and [1,2] is five. The neighbouring msg and data case shows a nested object only under an unknown key, so it cannot tell whether a known key would let one through.

Two more rows concern recognising a key. {"subcode":1,"codes":2} has to give "{subcode=<1 bytes>, codes=<1 bytes>}", which a substring or prefix match against the known keys would break. The other row has a msg string that contains an escaped "code":9, followed by a real code member with the value 0. The expected text is "{msg=<14 bytes>, code=0}", where the 14 bytes include the quotes and the backslashes. A reader that split on commas without following the string would report a member that does not exist.

For key names, the current row has a name in Chinese characters and one with a space, and both become "?". Nothing beside it touches the length limit or the punctuation that a plain name may contain. I add a name with a dot, a dash and an underscore, a name of exactly 32 bytes that must be shown, and the same name with one more digit, which must become "?". I leave the exact limit for quoted values alone, because the header's wording does not settle beyond doubt whether the quotes count towards it.

The last gap is the level. The present log-line test goes through info, but at Warn and above the log replaces a text argument longer than kMaxShownTextBytes, which is 256, by its size. An argument wrapped in fields() is not a plain text, so it should keep its member list however long the body is. The new test passes one 319-byte reply both ways in a single warn call. It expects "{code=1, msg=<302 bytes>}" for the wrapped argument and "<319 bytes>" for the bare one. If the Warn rule ever covered gated arguments too, the code would vanish from exactly the lines where it matters most.

I assert that the reply is longer than kMaxShownTextBytes before logging it, so that raising that constant gives a clear failure instead of a puzzling mismatch. All expected texts follow from the documented contract and from the format that the existing checks use, so the gate itself should need no change. What I still have to confirm by running the suite is that the form reader counts its members as the JSON reader does, which the header states for both.

@@ -24,6 +24,11 @@
       {R"({"token":"abc","pwd":"hunter2"})", "{token=<5 bytes>, pwd=<9 bytes>}"},
       {R"({"note":"pay 6222021234567890123"})", "{note=<25 bytes>}"},
       {R"({"msg":"ok","data":{"code":1,"x":[1,2]}})", "{msg=<4 bytes>, data=<20 bytes>}"},
+      // So is an object or a list under a known key.
+      {R"({"status":{"code":1},"type":[1,2]})", "{status=<10 bytes>, type=<5 bytes>}"},
+      // A key that only contains a known one, and a member inside a text, are not known.
+      {R"({"subcode":1,"codes":2})", "{subcode=<1 bytes>, codes=<1 bytes>}"},
+      {R"({"msg":"a,\"code\":9","code":0})", "{msg=<14 bytes>, code=0}"},
       // Known keys: numbers, literals and plain names; anything else by size.
       {R"({"status":"success","z":1,"success":true,"page":null})",
        R"({status="success", z=1, success=true, page=null})"},
@@ -35,6 +40,10 @@
       {"{\n  \"code\" : 200,\n  \"msg\" : \"fine\"\n}", "{code=200, msg=<6 bytes>}"},
       // Keys that are not plain names are not shown either.
       {R"({"手机":"a","a b":1})", "{?=<3 bytes>, ?=<1 bytes>}"},
+      // A plain name may hold dots and dashes, and has at most 32 bytes.
+      {R"({"a.b-c_d":1})", "{a.b-c_d=<1 bytes>}"},
+      {R"({"abcdefghijklmnopqrstuvwxyz_12345":1})", "{abcdefghijklmnopqrstuvwxyz_12345=<1 bytes>}"},
+      {R"({"abcdefghijklmnopqrstuvwxyz_123456":1})", "{?=<1 bytes>}"},
       // Forms.
       {"code=0&token=abc&menuid=12", "{code=0, token=<3 bytes>, menuid=12}"},
       {"cmd=%2Fx&sign=d41d8", "{cmd=<4 bytes>, sign=<5 bytes>}"},
@@ -48,11 +57,30 @@
   for (const auto& c : cases) EXPECT_EQ(shownFields(c.input), c.shown) << c.input;
 }
 
+// `count` members k0, k1, ..., each with the value 1.
+std::string jsonOf(int count) {
+  std::string body = "{";
+  for (int i = 0; i < count; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  return body + "}";
+}
+
+std::string formOf(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += (i ? "&k" : "k") + std::to_string(i) + "=1";
+  return body;
+}
+
+TEST(LogFields, OnlyMembersPastTheSixteenthAreCounted) {
+  std::string sixteen = "{k0=<1 bytes>";
+  for (int i = 1; i < 16; ++i) sixteen += ", k" + std::to_string(i) + "=<1 bytes>";
+  EXPECT_EQ(shownFields(jsonOf(16)), sixteen + "}");
+  EXPECT_EQ(shownFields(jsonOf(17)), sixteen + ", ... 1 more}");
+  EXPECT_EQ(shownFields(formOf(16)), sixteen + "}");
+  EXPECT_EQ(shownFields(formOf(17)), sixteen + ", ... 1 more}");
+}
+
 TEST(LogFields, AtMostSixteenMembersAreShown) {
-  std::string body = "{";
-  for (int i = 0; i < 40; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  body += "}";
-  const std::string shown = shownFields(body);
+  const std::string shown = shownFields(jsonOf(40));
   EXPECT_NE(shown.find("k15=<1 bytes>, ... 24 more}"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("k16"), std::string::npos) << shown;
 }
@@ -66,5 +94,14 @@
             "reply {code=1, msg=<31 bytes>, session=<4 bytes>} reason <12 bytes>");
 }
 
+TEST(LogFields, ALongBodyAtWarnKeepsItsFieldsThroughTheGate) {
+  CaptureForTesting capture;
+  const std::string reply = R"({"code":1,"msg":")" + std::string(300, 'x') + "\"}";
+  ASSERT_GT(reply.size(), kMaxShownTextBytes);
+  warn("reply {} bare {}", fields(reply), reply);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, "reply {code=1, msg=<302 bytes>} bare <319 bytes>");
+}
+
 }  // namespace
 }  // namespace platform::log
